One test covers the text entry, the file dialogs and the folder browser together. If its scratch file cannot be created, the text and folder checks never run, and COM stays initialised on the thread. Please make the three requestors pass or fail independently, with every present check kept and COM balanced when preparation fails. A call that moves the current directory should be blamed on its own case.

The cases should also cover an answer that exactly fills the text buffer, a plain save alone, and a confirmed checked save that keeps the plain save from appearing.

The test `ShowTheirDialogsAndGiveBackTheAnswer` holds one table with twelve cases: three for `WINUTILS_get_text_string`, six for `WINUTILS_file_requestor` and three for `WINUTILS_folder_requestor`. All of them sit behind the same preparation, which initialises COM, finds the temporary folder, creates a scratch folder and creates `existing.sav` in it. Only the file cases use those scratch paths. The text entry works on a local buffer, and the folder browser gets nothing but a title and a path buffer.

That coupling has a concrete cost. `CreateFileA` sits inside an `ASSERT_TRUE`, so a temporary folder that cannot be written ends the test before the table is reached. The text and folder cases are then lost for a reason that has nothing to do with them. The same early return also skips `CoUninitialize`, because `CoInitialize` has already succeeded on the first line of the test. Whatever runs later on that thread inherits an initialisation that nobody gives back.

The natural division is one test per requestor. The suite name `Requestors` can stay, so a filter on the suite still selects all of them, while the single test name gives way to three that say what each one checks. Each test then prepares only what it needs. The text entry needs neither scratch files nor COM: it is an ordinary dialog template, and nothing in its interface mentions COM. The file test needs both, and the folder browser needs COM only.

The loop that judges a case is the same for all three, so I do not want three copies of it. The anonymous struct becomes a named `REQUEST_CASE` with the same five members in the same order, which lets the existing rows move over as they are. The body of the loop becomes `check_request`, which takes one case. Each test keeps a plain array and a one-line loop. I prefer an array to a `std::vector` parameter because the rows are then initialised by the same aggregate rules as today.

A fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the preparation is not common to the three tests. A shared `SetUp` that creates the scratch file would bring back exactly the dependency I want to remove. It would also have to remember whether `CoInitialize` succeeded before `TearDown` may call `CoUninitialize`.

A small owner class for the COM initialisation would work too, but the order of the steps makes it unnecessary. If the file test creates `existing.sav` first and calls `CoInitialize` afterwards, no fatal assertion is left between `CoInitialize` and `CoUninitialize`. `check_request` uses only `EXPECT_` macros, so a failing case does not leave the test early. Creating a folder and a file with the Win32 calls does not depend on COM, so this order is safe. A short comment should record it, since the next person might otherwise move the call back to the top.

One leftover remains possible. If `CoInitialize` itself fails in the file test, `existing.sav` stays in the scratch folder. That is harmless, because the file is created with `CREATE_ALWAYS` and the next run simply replaces it.

The check on the current directory changes slightly. Today `before` is read once ahead of the loop, so a single call that moves the directory makes its own case fail and every later case as well, unless something moves it back. When `check_request` reads the directory just before each call, only the guilty case fails. No strictness is lost, because a call that moves the directory still differs from the value read immediately before it.

While the file rows are being regrouped, a gap in them becomes plain. The file dialogs are meant to come up in order until one is confirmed, yet no present row confirms a dialog that has another mode waiting behind it. The row with open and plain save confirms the plain save, which is the last one. The row with open and checked save confirms the checked save, again the last one. In the remaining multi-mode row everything is cancelled.

Take a requestor that wrongly continues after a confirmation. With mode 3, open and checked save, it cancels the first dialog, confirms the second with `existing` and `IDYES`, and has nothing left to show, so the present row passes. A new row with mode 6, checked save and plain save, answers `existing` and then `IDYES`, and expects `"1 " + existing` with two boxes: the file dialog and the overwrite question. The faulty requestor would show a third box, so the size check on `seen` would report 3 against 2.

I use the existing file for that row on purpose. The sequence of a checked save followed by an overwrite question is already relied on by the neighbouring row, so the new row depends on no further assumption about the dialogs. The other new file row asks for plain save alone, with `chosen` as the answer. Today plain save is confirmed only after a cancelled open, so nothing shows that it works without a dialog before it. The expected result is `"1 " + chosen` and exactly one box.

The text cases lack the exact boundary. With a size of 8, the present row types `a much longer answer` and gets `0 a much  #`: seven characters are kept, and the byte at index 8 is still `#`. Typing `exactly`, which has seven letters, must therefore come back whole as `0 exactly #`. This row pins that an answer of size minus one characters is not shortened, while the existing row pins that a longer one is.

Some things deliberately stay as they are. The comparison of results still ignores case, since the paths come back from the system dialogs. The loop over `seen` still stops at the shorter of the two lists, so a wrong number of boxes gives a readable failure and not an out-of-range access. The refused calls, with no mode, no buffer or an overlong filter, still expect no dialog at all.

COM is now initialised and released twice on the same thread, once for the file dialogs and once for the folder browser. Paired calls like these are allowed, and each test becomes runnable on its own through a filter. I still want to watch both tests run in one process, because the shell dialogs probably start helper threads of their own. No production code has to change, as the new rows expect only what the declared behaviour of the requestors already promises.

@@ -29,6 +29,28 @@
     WORDS seen;
     for (const SEEN_BOX& box : answerer.finish()) seen.push_back(box.caption + box.labels);
     return seen;
+}
+
+// One call of a requestor, whose dialogs get the answers in turn. result: the return value and what
+// the call shows of its buffer. seen: a text each dialog shows, in turn.
+struct REQUEST_CASE {
+    const char* label;
+    std::vector<BOX_ANSWER> answers;
+    std::function<std::string()> call;
+    std::string result;
+    WORDS seen;
+};
+
+// Refused calls show no dialog. No call moves the current directory.
+void check_request(const REQUEST_CASE& c) {
+    const std::string before = current_directory();
+    std::string result;
+    const WORDS seen = answering(c.answers, [&] { result = c.call(); });
+    EXPECT_STRCASEEQ(c.result.c_str(), result.c_str()) << c.label;
+    EXPECT_EQ(c.seen.size(), seen.size()) << c.label;
+    for (std::size_t i = 0; i < seen.size() && i < c.seen.size(); ++i)
+        EXPECT_NE(std::string::npos, seen[i].find(c.seen[i])) << c.label << ": " << seen[i];
+    EXPECT_EQ(before, current_directory()) << c.label;
 }
 
 // No words: null, and the count untouched. A lone quote counts as a word but holds nothing once
@@ -71,11 +93,28 @@
     EXPECT_EXIT(abandon_text_entry(WM_CLOSE), testing::ExitedWithCode(-1), "");
 }
 
-// Each call answers its dialogs, in turn, with the case's answers; a result is the return value and
-// what the buffer holds. The file dialogs of the mode bits come up in order (open, checked save,
-// save) until one is confirmed. Refused calls show no dialog. No call moves the current directory.
-TEST(Requestors, ShowTheirDialogsAndGiveBackTheAnswer) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+// The text entry reads into 17 bytes that start as "start" then '#'s; the result shows the byte at
+// the size given too, which no answer may reach.
+TEST(Requestors, TextEntryGivesBackWhatFitsTheBuffer) {
+    const auto entry = [](std::int32_t size) {
+        char buffer[17];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, "start");
+        const std::int32_t result = WINUTILS_get_text_string("Name?", "Type a name", buffer, size);
+        return std::to_string(result) + " " + buffer + " " + buffer[size];
+    };
+    const REQUEST_CASE cases[] = {
+        {"text typed", {{IDOK, "typed answer"}}, [&] { return entry(16); }, "0 typed answer #", {"Name?|Type a name|start"}},
+        {"text that just fits", {{IDOK, "exactly"}}, [&] { return entry(8); }, "0 exactly #", {"Name?|Type a name|start"}},
+        {"text cut", {{IDOK, "a much longer answer"}}, [&] { return entry(8); }, "0 a much  #", {"Name?|Type a name|start"}},
+        {"text emptied", {{IDOK, ""}}, [&] { return entry(16); }, "0  #", {"Name?|Type a name|start"}},
+    };
+    for (const REQUEST_CASE& c : cases) check_request(c);
+}
+
+// The file dialogs of the mode bits come up in order (open, checked save, save) until one is
+// confirmed. A result is the return value and the file name.
+TEST(Requestors, FileDialogsComeUpInOrderUntilOneIsConfirmed) {
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
     const std::string scratch = std::string(temp) + "requestor_tests", chosen = scratch + "\\chosen.sav",
@@ -85,57 +124,51 @@
     ASSERT_TRUE(static_cast<bool>(
         WINUTILS_HANDLE(CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr))));
 
-    // The text entry reads into 17 bytes that start as "start" then '#'s; the result shows the
-    // byte at the size given too, which no answer may reach.
-    const auto entry = [](std::int32_t size) {
-        char buffer[17];
-        std::memset(buffer, '#', sizeof buffer);
-        std::strcpy(buffer, "start");
-        const std::int32_t result = WINUTILS_get_text_string("Name?", "Type a name", buffer, size);
-        return std::to_string(result) + " " + buffer + " " + buffer[size];
-    };
+    // The last assertion that can end the test, so that CoUninitialize is always reached after it.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     const std::string huge(winutils_filter_size, 'd');
     const auto file = [&](std::uint32_t mode, bool with_buffer = true, const char* description = "Saves") {
         char name[WINUTILS_FILE_NAME_SIZE] = "";
         return std::to_string(WINUTILS_file_requestor("Pick a file", with_buffer ? name : nullptr, "sav", description,
                                                       "*.sav", scratch.c_str(), mode)) + " " + name;
     };
-    const auto folder = [](const char* title, bool with_buffer = true) {
-        char path[MAX_PATH] = "";
-        return std::to_string(WINUTILS_folder_requestor(title, with_buffer ? path : nullptr));
-    };
     const std::uint32_t open = WINUTILS_REQUEST_OPEN, checked = WINUTILS_REQUEST_SAVE_CHECKED;
     const BOX_ANSWER cancel = IDCANCEL;
-    // seen: a text each dialog shows, in turn.
-    const struct { const char* label; std::vector<BOX_ANSWER> answers; std::function<std::string()> call; std::string result; WORDS seen; } cases[] = {
-        {"text typed", {{IDOK, "typed answer"}}, [&] { return entry(16); }, "0 typed answer #", {"Name?|Type a name|start"}},
-        {"text cut", {{IDOK, "a much longer answer"}}, [&] { return entry(8); }, "0 a much  #", {"Name?|Type a name|start"}},
-        {"text emptied", {{IDOK, ""}}, [&] { return entry(16); }, "0  #", {"Name?|Type a name|start"}},
+    const REQUEST_CASE cases[] = {
         {"save after a cancelled open", {cancel, {IDOK, chosen.c_str()}}, [&] { return file(open | WINUTILS_REQUEST_SAVE); },
          "1 " + chosen, {"Pick a file", "Pick a file"}},
         // The checked save asks before overwriting an existing file.
         {"checked save of an existing file", {cancel, {IDOK, existing.c_str()}, {IDYES, nullptr}},
          [&] { return file(open | checked); }, "1 " + existing, {"Pick a file", "Pick a file", ""}},
+        // Once confirmed, the checked save keeps the plain one from coming up.
+        {"checked save confirmed before a save", {{IDOK, existing.c_str()}, {IDYES, nullptr}},
+         [&] { return file(checked | WINUTILS_REQUEST_SAVE); }, "1 " + existing, {"Pick a file", ""}},
+        {"save alone", {{IDOK, chosen.c_str()}}, [&] { return file(WINUTILS_REQUEST_SAVE); },
+         "1 " + chosen, {"Pick a file"}},
         {"all cancelled", {}, [&] { return file(open | checked | WINUTILS_REQUEST_SAVE); }, "0 ",
          {"Pick a file", "Pick a file", "Pick a file"}},
         {"no mode", {}, [&] { return file(0); }, "0 ", {}},
         {"no file name buffer", {}, [&] { return file(open, false); }, "0 ", {}},
         {"filter too long", {}, [&] { return file(open, true, huge.c_str()); }, "0 ", {}},
+    };
+    for (const REQUEST_CASE& c : cases) check_request(c);
+    DeleteFileA(existing.c_str());
+    CoUninitialize();
+}
+
+// The folder browser is cancelled each time; a result is the return value alone.
+TEST(Requestors, FolderBrowserShowsItsTitleOrADefault) {
+    const auto folder = [](const char* title, bool with_buffer = true) {
+        char path[MAX_PATH] = "";
+        return std::to_string(WINUTILS_folder_requestor(title, with_buffer ? path : nullptr));
+    };
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const REQUEST_CASE cases[] = {
         {"folder, untitled", {}, [&] { return folder(nullptr); }, "0", {"|Choose a folder"}},
         {"folder, titled", {}, [&] { return folder("Where to?"); }, "0", {"|Where to?"}},
         {"folder, no path buffer", {}, [&] { return folder("t", false); }, "0", {}},
     };
-    const std::string before = current_directory();
-    for (const auto& c : cases) {
-        std::string result;
-        const WORDS seen = answering(c.answers, [&] { result = c.call(); });
-        EXPECT_STRCASEEQ(c.result.c_str(), result.c_str()) << c.label;
-        EXPECT_EQ(c.seen.size(), seen.size()) << c.label;
-        for (std::size_t i = 0; i < seen.size() && i < c.seen.size(); ++i)
-            EXPECT_NE(std::string::npos, seen[i].find(c.seen[i])) << c.label << ": " << seen[i];
-        EXPECT_EQ(before, current_directory()) << c.label;
-    }
-    DeleteFileA(existing.c_str());
+    for (const REQUEST_CASE& c : cases) check_request(c);
     CoUninitialize();
 }
 
